The picture benchmark times decoding and scaling down to 5/6 and 2/3, but the program also lays pictures with alpha over a background and sometimes scales up, and neither step has a figure. Pictures with alpha are timed while scaling with their alpha plane, although the program makes them opaque first. A scaling that yields no picture still prints a time close to zero. Please time laying over a background, scale the opaque result, add a 3/2 enlargement, and print "-" where a step doesn't apply or gives nothing, so that the figures can be trusted.

Measure decodes a file once, then times three things: DecodeImage, and ResampleFrames to 5/6 and to 2/3 of the frame size. The results of the timed calls are cast to void, and the figures go out in a single printf. That covers an opaque picture being scaled down, which is only part of what the picture code does.

The first gap is ComposeOver. PrepareArt lays a picture with alpha over its background before scaling it, so for such a picture the program pays for decoding, blending and then scaling an opaque image. The present lines pass the decoded picture straight to ResampleFrames, which scales the alpha plane along with the colours. So the blend has no figure, and the scaling figures for such a picture include work on a plane the program has already dropped by then.

The second gap is scaling up. ResampleFrames uses an exact area average when it scales down and bilinear interpolation when it scales up, so the 5/6 and 2/3 figures say nothing about the second algorithm. I add 3/2, the step from 96 to 144 DPI or from 192 to 288. It is a plausible enlargement and keeps the arithmetic in the same simple form as the other two.

The third problem is that ResampleFrames returns an empty optional when a size is below 1 or the result would pass the size limits, and the present code discards that answer. A 1 x 1 opaque PNG shows it: 1 * 5 / 6 and 1 * 2 / 3 are both 0, so nothing is made, yet both columns show the time of an immediate return as if it were a scaling time. With the new lines both columns print "-", while 3/2 gives 1 * 3 / 2 = 1, which is a same-size copy and gets a real time. The enlargement makes the check more important: a 4000 x 3000 photograph would become 6000 x 4500, which is 27,000,000 pixels and over the limit of 16,777,216, so its 3/2 column is "-" as well.

Timing the blend needs some care, because ComposeOver changes the picture in place and drops its alpha. If I called it repeatedly on one image, only the first call would do any work, and since Best reports the minimum, the figure would be one of the calls that did nothing. Every run therefore needs a fresh copy. Copying inside the timed function would add the copy to the figure, so Best takes an optional second function that runs before the clock starts. It defaults to doing nothing, which leaves the decode measurement as it is.

When the runs are over, the working copy holds the blended, opaque picture, and that is what I hand to the scaling measurements. A picture without alpha skips the blend, shows "-" in that column, and is scaled from an unchanged copy. The background colour is an arbitrary dark grey. The blend is the same formula for any colour, so the choice probably has little effect on the time.

Take a PNG strip of 100 x 40 with some transparent pixels, measured as four frames. Today its 25 x 40 frames are scaled to 20 x 33 and 16 x 26 with the alpha plane included, and no blend time appears. With the new lines the blend is timed first, then the opaque strip is scaled to the same 20 x 33 and 16 x 26, plus 37 x 60 for the enlargement. The integer division keeps its order, frame width first and the fraction after, so the existing target sizes do not move.

I considered keeping the alpha-plane scaling figures beside the opaque ones, but that doubles the columns for a path PrepareArt avoids. I also considered exiting with an error when a scaling yields nothing. A tiny or very large file given by hand is legitimate input, though, so a dash in the column fits a tool that only prints figures. The existing columns keep their order, labels and width, and the two new ones are labelled "lay over" and "3/2". A script that reads the output by position would have to account for the extra columns.

Times vary between machines, so a test should not pin them. What is worth checking by hand is which columns hold a dash: "lay over" for an opaque picture, the two reductions for a 1 x 1 picture, and 3/2 for one that would pass the pixel limit. A picture with alpha should show a time under "lay over". An undecodable file still takes the early return and never reaches the new measurements.

@@ -1,7 +1,8 @@
-// How long our picture code takes: decoding PNG and JPEG files (stb_image)
-// and scaling them (ResampleFrames). Prints figures (the best of several
-// runs, the least disturbed by other work on the machine) and never fails
-// on time.
+// How long our picture code takes: decoding PNG and JPEG files (stb_image),
+// laying pictures with alpha over a background (ComposeOver) and scaling
+// them down and up (ResampleFrames). Prints figures (the best of several
+// runs, the least disturbed by other work on the machine), "-" where a step
+// doesn't apply or gives no picture, and never fails on time.
 //
 //   nimbrel-art-bench              the program's own pictures from res/art (native build only)
 //   nimbrel-art-bench FILE...      the given PNG or JPEG files (any build; a name with
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 using nimbrel::art::Image;
 using Bytes = std::vector<std::uint8_t>;
 
-// The best time of `runs` calls, in milliseconds.
-double Best(int runs, const std::function<void()>& work) {
+// The best time of `runs` calls of `work`, in milliseconds. `prepare` is
+// called before each of them, outside the measured time.
+double Best(int runs, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -35,20 +39,48 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-// Decoding, then scaling to 5/6 (as from the 144 DPI variant for 120 DPI)
-// and to the frame size of the next variant down (2/3).
+// What pictures with alpha are laid over; any colour would do.
+constexpr nimbrel::art::Rgb kBackground{32, 32, 32};
+
+// The best time of scaling each frame to numerator / denominator of its
+// size, or nothing when ResampleFrames makes no picture of that size.
+std::optional<double> BestScale(const Image& picture, int frames, int numerator, int denominator) {
+  const int frameWidth = picture.width / frames * numerator / denominator;
+  const int height = picture.height * numerator / denominator;
+  bool made = false;
+  const double best = Best(15, [&] { made = nimbrel::art::ResampleFrames(picture, frames, frameWidth, height).has_value(); });
+  return made ? std::optional<double>(best) : std::nullopt;
+}
+
+// A time as printed, "-" when there is none.
+std::string Figure(const std::optional<double>& milliseconds) {
+  if (!milliseconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", *milliseconds);
+  return text;
+}
+
+// Decoding, laying over a background when the picture has alpha, then
+// scaling the opaque picture (the order PrepareArt takes): to 5/6 (as from
+// the 144 DPI variant for 120 DPI), to the frame size of the next variant
+// down (2/3), and up to 3/2 (as when no larger variant exists).
 void Measure(const std::string& name, const Bytes& file, int frames) {
   const std::optional<Image> picture = nimbrel::art::DecodeImage(file);
   if (!picture) {
     std::printf("%-28s cannot be decoded\n", name.c_str());
     return;
   }
-  const int frameWidth = picture->width / frames, height = picture->height;
   const double decode = Best(15, [&] { (void)nimbrel::art::DecodeImage(file); });
-  const double sixths = Best(15, [&] { (void)nimbrel::art::ResampleFrames(*picture, frames, frameWidth * 5 / 6, height * 5 / 6); });
-  const double thirds = Best(15, [&] { (void)nimbrel::art::ResampleFrames(*picture, frames, frameWidth * 2 / 3, height * 2 / 3); });
-  std::printf("%-28s %5d x %-4d %7zu bytes  decode %7.2f ms  scale 5/6 %6.2f ms  2/3 %6.2f ms\n", name.c_str(),
-              picture->width, picture->height, file.size(), decode, sixths, thirds);
+  // ComposeOver drops the alpha, so each run needs a fresh copy.
+  Image laid = *picture;
+  std::optional<double> layOver;
+  if (picture->HasAlpha()) {
+    layOver = Best(15, [&] { nimbrel::art::ComposeOver(laid, kBackground); }, [&] { laid = *picture; });
+  }
+  std::printf("%-28s %5d x %-4d %7zu bytes  decode %7.2f ms  lay over %9s  scale 5/6 %9s  2/3 %9s  3/2 %9s\n", name.c_str(),
+              picture->width, picture->height, file.size(), decode, Figure(layOver).c_str(),
+              Figure(BestScale(laid, frames, 5, 6)).c_str(), Figure(BestScale(laid, frames, 2, 3)).c_str(),
+              Figure(BestScale(laid, frames, 3, 2)).c_str());
 }
 
 Bytes ReadFile(const char* path) {
